The TCP broker fuzz target accepts an input once the server has closed that connection and holds no others. A server that an input leaves refusing logins, or unable to make objects, passes that test and looks healthy for the rest of the run. After each input, the target should confirm that a well-behaved client can still log in, create a `Fuzz.Echo` object and get a call answered, and it should abort with the reason if not. It should also confirm this once before fuzzing starts, so that a broken setup is not blamed on an input. The recorded seed sessions should keep sending the same requests.

At the end of `run` the harness closes its socket, turns the loop until `server->connections()` is zero or `kTurns` is used up, and aborts if the connection is still `open` or the count is above zero. It then advances the manual time and returns. Both conditions concern the connection that has just ended. Neither says anything about what the server would do for the next peer.

That is a real gap, because the `Harness` is built once in `LLVMFuzzerInitialize` and the same server takes every input. Suppose an input leaves the server closing each new connection immediately. Every later input then sees its connection end and the count return to zero, which is exactly what success looks like. The fuzzer would go on for the rest of the run against a server that does no work.

The remedy is to act as an ordinary client after each input. `checkServing` logs in with `kToken`, creates a `Fuzz.Echo` and sends it one `Echo` call, all pipelined, and then turns the loop until the call has ended or `kTurns` is reached. An answer to that call depends on the login, the factory and the object all having worked, because each step uses the capability promised by the one before. One call therefore covers the whole path.

The position of the check in `run` matters. An input may contain a wrong token, and after that the server refuses logins from the same address for a while. The existing `advanceTime` by `kFailedLoginMemory + kFailedLoginWaitMax` is what lets that penalty expire, so the check comes after it. If it came before, a correct server would refuse the good client and the harness would abort on a false alarm.

Take the recorded `wrong-token` session as an input. Under the present lines the server refuses `"guess"`, the connection ends, the count drops to 0, time moves on by one hour and 64 seconds, and `run` returns. Under the new lines the same things happen, and then a client with `"fuzz-token"` logs in from the same address and must get its answer. If the server failed to forget the penalty, today's harness would stay silent, while the new one aborts on this very input.

Now take a three-byte input of garbage that somehow leaves the class factory broken. Today `open` is false and the count is 0, so the input passes. With the check, the creation fails, the pipelined `Echo` call is rejected, and its error handler puts the exception's description into `failure`. The harness prints that the server does not serve a client that behaves, followed by the description, and aborts while the guilty input is still the current one.

I considered `createObjectAt`, which is the public way for a client to reach a TCP server. It reads the token from a file, and the broker keeps its remote connections by address, so the connection would probably stay open after the check. That would upset the rule that `server->connections()` returns to zero. A plain `Connection` that lives in an inner block avoids both problems.

I also considered checking only every so many inputs, to save time. The abort would then land on an input that did nothing wrong, and replaying that input alone would not reproduce the failure. Checking every time costs one extra short session per input, and I accept that for correct attribution. The check also adds the coverage of a good login to every input, which blurs the fuzzer's signal a little. The seeds already carry such sessions, so the corpus starts with that code reached anyway.

`session` already contains the client code that I need: opening a `Connection`, bootstrapping the gate, logging in, creating the object and sending `Echo`. Copying it into the harness would leave two clients to keep in step with the wire interface. I move those steps into `logIn`, `createEcho` and `sendEcho`, placed before `Harness` so that both users can call them. `logIn` takes a stream, because `session` talks over one end of a socketpair while the check connects over TCP.

The seeds must not change meaning. `session` still sends the login first, then the creation, then one `Echo` per value in `values`, in the same order and with the same members and kinds. The put and the swap that follow are untouched. Errors of the recorded calls are still swallowed with `catch_`, since nobody answers that client, whereas the check needs to see the error, so `sendEcho` returns the promise and leaves that choice to its caller.

Two details of KJ affect the check. A continuation added with `then` does not run unless something waits for it or it is evaluated eagerly, so the promise ends in `eagerlyEvaluate(nullptr)`; without that, `ended` would stay false however well the server behaved. The order of the locals matters too: `call`, `object` and `answer` are declared after `client`, so they are destroyed before the connection they refer to closes. The flag and the text they write are declared outside the block and outlive them.

`failure` starts as "no answer", so a server that hangs is reported as such when the turns run out. A successful call clears it, and an exception replaces it with the exception's description. The check does not look at the echoed value. An answer is enough to show that the server still serves, and comparing contents belongs in a unit test of the broker rather than here.

Once the good client has closed, the server must let go of its connection as well, or the next input would start with a nonzero count. The loop that waits for the count therefore becomes `allEnded`, used by both `run` and the check. In `run` it is called before `open` is looked at, so the loop turns exactly as it does now, and the message for a held connection keeps its text. Printing and aborting go into `fail`, because there are now three places that do it.

`LLVMFuzzerInitialize` calls the check once, after the branch that writes seeds and exits. If the token, the class list or the listener were set up wrongly, the failure appears there, before any input has run. As for verification, replaying the `login`, `wrong-token` and `calls` seeds and an empty input should all pass. A server deliberately changed to refuse logins after its first connection should abort, and regenerated seeds should be compared with the present ones.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes a peer sends to a server that listens on TCP (--listen). Each input
-// goes over a new connection, which is then closed; the server must come through every input
-// and end the connection. The seeds in seeds/tcp are real sessions, so mutations reach the login
+// goes over a new connection, which is then closed; the server must come through every input,
+// end the connection and still serve a client that behaves, which logs in, makes an object and
+// has a call answered. The seeds in seeds/tcp are real sessions, so mutations reach the login
 // and the calls after it: a login with kToken, a refused one, and a creation with calls carrying
 // every kind of value. FUZZ_BROKER_WRITE_SEEDS=DIR writes them again into DIR.
 #include <fcntl.h>
@@ -57,6 +58,36 @@
                                                  "{0F7A1C32-5B1E-4C0D-9E55-2D7B3C4A1F00}",
                                                  [] { return std::make_shared<Echo>(); }}};
   return classes;
+}
+
+// --- a client that behaves -------------------------------------------------------------------
+
+// Makes `client` a client on `stream` and logs it in with `token`. The answer need not be waited
+// for: its factory can be called at once (pipelined).
+auto logIn(Connection& client, kj::Own<kj::AsyncIoStream> stream, const std::string& token) {
+  client.open(kj::mv(stream), capnp::rpc::twoparty::Side::CLIENT);
+  client.rpc = kj::heap(capnp::makeRpcClient(*client.network));
+  capnp::MallocMessageBuilder message;
+  auto vat = message.initRoot<capnp::rpc::twoparty::VatId>();
+  vat.setSide(capnp::rpc::twoparty::Side::SERVER);
+  auto login = client.rpc->bootstrap(vat).castAs<wire::Gate>().loginRequest();
+  login.setToken(text(token));
+  return login.send();
+}
+
+auto createEcho(wire::ClassFactory::Client factory) {
+  auto create = factory.createObjectRequest();
+  create.setProgId("Fuzz.Echo");
+  return create.send().getObject();
+}
+
+// Calls Echo with `value`; the promise ends with the call.
+kj::Promise<void> sendEcho(Broker& broker, wire::Dispatch::Client& object, const Variant& value) {
+  auto call = object.invokeRequest();
+  call.setMember("Echo");
+  call.setKind(wire::InvokeKind::METHOD);
+  broker.writeValue(call.initArgs(1)[0], value);
+  return call.send().ignoreResult();
 }
 
 struct Harness {
@@ -106,14 +137,55 @@
       }
     }
     ::close(fd);
+    if (!allEnded() || open) fail("the server still holds a connection whose peer has gone");
+    // Each input starts afresh: waits after failed logins are over and forgotten.
+    loop.advanceTime(kFailedLoginMemory + kFailedLoginWaitMax);
+    // Only now: a wrong token in the input would have the good client refused as well.
+    checkServing();
+  }
+
+  // A client that behaves logs in, makes an object and calls it; the server must answer.
+  void checkServing() {
+    auto& io = loop.asyncIo();
+    bool ended = false;
+    std::string failure = "no answer";
+    {
+      Connection client;
+      auto stream = io.provider->getNetwork()
+                        .parseAddress("127.0.0.1", server->port())
+                        .wait(io.waitScope)
+                        ->connect()
+                        .wait(io.waitScope);
+      auto answer = logIn(client, kj::mv(stream), kToken);
+      auto object = createEcho(answer.getFactory());
+      auto call = sendEcho(broker, object, Variant("text"))
+                      .then(
+                          [&] {
+                            ended = true;
+                            failure.clear();
+                          },
+                          [&](kj::Exception&& e) {
+                            ended = true;
+                            failure = std::string("call failed: ") + e.getDescription().cStr();
+                          })
+                      .eagerlyEvaluate(nullptr);
+      for (int turn = 0; !ended && turn < kTurns; ++turn)
+        doEvents();
+    }
+    if (!failure.empty()) fail("the server does not serve a client that behaves: " + failure);
+    if (!allEnded()) fail("the server still holds the connection of a client that behaved");
+  }
+
+  // Runs the loop until the server holds no connection; false when it keeps one.
+  bool allEnded() const {
     for (int turn = 0; server->connections() > 0 && turn < kTurns; ++turn)
       doEvents();
-    if (open || server->connections() > 0) {
-      std::fprintf(stderr, "the server still holds a connection whose peer has gone\n");
-      std::abort();
-    }
-    // Each input starts afresh: waits after failed logins are over and forgotten.
-    loop.advanceTime(kFailedLoginMemory + kFailedLoginWaitMax);
+    return server->connections() == 0;
+  }
+
+  [[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
   }
 };
 
@@ -127,21 +199,13 @@
   std::string bytes;
   {
     Connection client;
-    client.open(h.loop.asyncIo().lowLevelProvider->wrapSocketFd(
-                    fds[0], kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP),
-                capnp::rpc::twoparty::Side::CLIENT);
-    client.rpc = kj::heap(capnp::makeRpcClient(*client.network));
-    capnp::MallocMessageBuilder message;
-    auto vat = message.initRoot<capnp::rpc::twoparty::VatId>();
-    vat.setSide(capnp::rpc::twoparty::Side::SERVER);
-    auto login = client.rpc->bootstrap(vat).castAs<wire::Gate>().loginRequest();
-    login.setToken(text(token));
-    auto answer = login.send();
+    auto answer = logIn(client,
+                        h.loop.asyncIo().lowLevelProvider->wrapSocketFd(
+                            fds[0], kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP),
+                        token);
     std::vector<kj::Promise<void>> sentCalls;
     if (calls) {
-      auto create = answer.getFactory().createObjectRequest();
-      create.setProgId("Fuzz.Echo");
-      auto object = create.send().getObject();
+      auto object = createEcho(answer.getFactory());
       const std::vector<Variant> values = {
           Variant(),
           Variant::nothing(),
@@ -153,13 +217,8 @@
           Variant("text"),
           Variant(std::vector<std::string>{"a", "b"}),
       };
-      for (const auto& value : values) {
-        auto call = object.invokeRequest();
-        call.setMember("Echo");
-        call.setKind(wire::InvokeKind::METHOD);
-        h.broker.writeValue(call.initArgs(1)[0], value);
-        sentCalls.push_back(call.send().ignoreResult().catch_([](kj::Exception&&) {}));
-      }
+      for (const auto& value : values)
+        sentCalls.push_back(sendEcho(h.broker, object, value).catch_([](kj::Exception&&) {}));
       auto put = object.invokeRequest();
       put.setMember("Value");
       put.setKind(wire::InvokeKind::PUT);
@@ -208,6 +267,7 @@
     writeSeeds(*harness, dir);
     std::exit(0);
   }
+  harness->checkServing();  // so that a fault of the set-up is not blamed on the first input
   return 0;
 }
 
